The tests for PlacesTree leave two of its behaviours unchecked. The Row helper gives each row it builds an empty added time, so a tree that lost or mixed up those times would still pass. Folder nesting beyond BookmarkDepthLimit is not exercised either, although a places database can hold such folders. Please cover both. A link and an ordinary folder should keep the time their rows carry, and a link without a time should stay without one. The contents of a too deeply nested folder should land in the deepest folder kept, with later links still placed correctly.

The Row helper builds each PlacesRow from an id, a parent, a type, a title, a guid and a url, and it always fills the last member, added, with std::nullopt. No row made through it can therefore carry a time. The checks beside it compare Outline results, and Outline prints only the depth, the name and, for a link, the address. Even if a row did have a time, a tree that dropped it would produce the same lines.

Depth has a similar gap. BookmarkTree documents that folders nest no deeper than BookmarkDepthLimit, which is 256 with the top-level folders counted, and that the contents of a deeper folder go to the folder that is still open. PlacesTree has to cooperate for this to work: it probably calls OpenFolder and CloseFolder around each folder row, and it must still close a folder that OpenFolder declined to keep. If it skipped that close, or closed one folder too many, every link after the deep branch could end up in the wrong place.

For the times, I give Row one more defaulted parameter, added, at the end of its list. Existing calls keep their meaning because the default is std::nullopt, the value the helper hard-codes today. The alternative is to build PlacesRow values by hand in the new test, but its member order puts url before guid while Row takes guid first, so mixing the two forms invites mistakes. Since the signature now names std::optional, I include its header directly. I leave Outline alone: it is shared support code, and printing times there would alter the expected lines of any other test that uses it.

The time test uses a folder Sub with 1500000000, a link inside it with 1600000000, and a link in the menu with no time. With the present helper, all three rows could only hold std::nullopt, so there would be nothing to compare. With the new parameter, the nodes at indices 1 and 2 must hold those two distinct values, and the node at index 3 must hold none. Distinct values matter, because a tree that gave a link its folder's time would pass if they were equal. The undated link comes last so that a time carried over from an earlier row would show up.

Before reading nodes by index, the test asserts the whole outline. That fixes the size and the order, so a structural failure stops the test there instead of leading to an out-of-range access. I do not assert a time for the menu itself: its shown name already differs from its row's title, and I see no need to decide here whether its time should be kept as well.

For the depth test I generate a chain. The menu has id 2 and depth 1, and each folder from id 3 up to id 258 names the previous id as its parent. A folder's depth is then its id minus one, so id 257 sits at depth 256 and is the deepest one kept, while id 258 would sit at depth 257 and is not kept. A link inside folder 258 must appear as a child of folder 257, which Outline prints with depth 257.

Two more links check that the closing is balanced. One belongs to folder 257 and follows the dropped folder, so it must also print with depth 257; if closing the dropped folder closed folder 257 too, it would print with depth 256. The other belongs to the menu and must print with depth 2 after the whole chain has closed. The outline should have BookmarkDepthLimit + 3 lines: 256 kept folders and three links. I compare only the last four lines, because the earlier ones are a uniform run of folders and the size check already shows whether one was kept or lost.

The chain length comes from BookmarkDepthLimit, but the expected lines spell out 256 and 257. That is deliberate: the limit is a documented figure, so anyone who changes it should have to look at this expectation. The constant is a std::size_t while row ids are std::int64_t, so I convert it explicitly once. The links reuse addresses that these tests already contain, since only their position and time matter here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 using Lines = std::vector<std::string>;
 
 PlacesRow Row(std::int64_t id, std::int64_t parent, int type, std::string title, std::string guid = {},
-              std::string url = {}) {
-  return {id, parent, type, std::move(title), std::move(url), std::move(guid), std::nullopt};
+              std::string url = {}, std::optional<UnixSeconds> added = std::nullopt) {
+  return {id, parent, type, std::move(title), std::move(url), std::move(guid), added};
 }
 
 // Firefox's own folders under their shown names, tags left out, separators
@@ -50,6 +51,24 @@
   EXPECT_EQ(Outline(tree), expected);
 }
 
+// A row's time goes with its own folder or link, and a row without one
+// leaves its link without one.
+TEST(FirefoxPlacesTreeTest, KeepsWhenFoldersAndLinksWereAdded) {
+  const std::vector<PlacesRow> rows = {
+      Row(1, 0, 2, "", "root________"),
+      Row(2, 1, 2, "menu", "menu________"),
+      Row(10, 2, 2, "Sub", "", "", 1500000000),
+      Row(11, 10, 1, "dated", "", "http://inside.example/", 1600000000),
+      Row(12, 2, 1, "undated", "", "http://menu.example/"),
+  };
+  const BookmarkTree tree = PlacesTree(rows);
+  ASSERT_EQ(Outline(tree), (Lines{"1 Bookmarks Menu", "2 Sub", "3 dated <http://inside.example/>",
+                                  "2 undated <http://menu.example/>"}));
+  EXPECT_EQ(tree.Nodes()[1].added, UnixSeconds{1500000000});
+  EXPECT_EQ(tree.Nodes()[2].added, UnixSeconds{1600000000});
+  EXPECT_FALSE(tree.Nodes()[3].added.has_value());
+}
+
 // A database made to trap a reader: folders that hold one another, a row
 // that shares the root's id and names it as parent, and a folder that is
 // its own parent. Every row is met once at most.
@@ -67,5 +86,25 @@
   EXPECT_TRUE(PlacesTree({}).Nodes().empty());
 }
 
+// The menu and 255 folders below it are kept. The folder nested one deeper
+// is not: its link goes to the deepest folder kept, and the links that
+// follow still lie in their own folders.
+TEST(FirefoxPlacesTreeTest, KeepsWhatLiesTooDeepInTheDeepestFolder) {
+  std::vector<PlacesRow> rows = {
+      Row(1, 0, 2, "", "root________"),
+      Row(2, 1, 2, "menu", "menu________"),
+  };
+  const std::int64_t tooDeep = static_cast<std::int64_t>(BookmarkDepthLimit) + 2;
+  for (std::int64_t id = 3; id <= tooDeep; ++id) rows.push_back(Row(id, id - 1, 2, "folder"));
+  rows.push_back(Row(tooDeep + 1, tooDeep, 1, "deep", "", "http://inside.example/"));
+  rows.push_back(Row(tooDeep + 2, tooDeep - 1, 1, "beside", "", "http://inside.example/"));
+  rows.push_back(Row(tooDeep + 3, 2, 1, "after", "", "http://menu.example/"));
+  const Lines lines = Outline(PlacesTree(rows));
+  ASSERT_EQ(lines.size(), BookmarkDepthLimit + 3);
+  EXPECT_EQ(Lines(lines.end() - 4, lines.end()),
+            (Lines{"256 folder", "257 deep <http://inside.example/>", "257 beside <http://inside.example/>",
+                   "2 after <http://menu.example/>"}));
+}
+
 }  // namespace
 }  // namespace linkmere
